The tests of the host-visible records leave gaps. In the object's own definition, actions 9 to 14 and expressions 20 to 25 are counted, but nothing looks at their records. Each custom document is read in a single pass, so an answer that changes on a later request, or a message box shown again, goes unnoticed. Please check the layout and flags of every own record. Repeat each custom document's lookups in another order, cover one to sixteen parameters in all three lists, and check that the same number in different lists gives different records. Existing expectations must stay.

The host reads actions, conditions and expressions as blocks of 16-bit words, so a wrong word there is a wrong call later. EveryRecord compares the rows it has with HostRecord, but its own comment admits that actions 9 to 14 and expressions 20 to 25 are counted without being compared. The checks on infos.numActions and infos.numExpressions prove that 21 actions and 35 expressions are announced. They prove nothing about the twelve records that have no row.

A concrete case shows the size of that hole. Suppose the plug-in answers the question for action 10 with the words 10, 0, 1, 45, 7. The last word should be zero, because a record carries one zero word per code. Under the present lines nobody asks for action 10, so the test passes. The same happens if the answer begins with 11, which means that the record belongs to another entry.

The obvious remedy is a full row for each missing number. I decide against it, because the expected codes would have to be taken from the definition document, and I do not want to write down values that I have not established. What I can state for any entry is the shape of its record: its own number, a permitted flags word, a count, that many codes and that many zeros. This is a weaker check than a row, and the comment in EveryRecord should say so.

ExpectLayout does this for entries 0 up to the announced count of one list. It takes the codes out of the answer, passes them to Record with the expected number and the flags found, and compares the result with the whole answer. For the faulty action 10 above, Record gives 10, 0, 1, 45, 0, so the comparison fails on the last word. An answer that starts with 11 fails on the first word. Record stays the one helper that describes the layout, so I do not have a second description to maintain.

Taking the codes out of an untrusted answer needs some care. HostRecord returns an empty vector when the export gives null, so the helper must assert at least three words before it reads the count. It also asserts that the count is at most fusion::ace::kMaxParams, which is 16, and that the vector holds exactly three words plus two per code. These are ASSERT checks because the iterator arithmetic after them would otherwise run past the end. SCOPED_TRACE names the export and the number in any failure.

The flags word cannot simply be copied from the answer, or a wrong one would confirm itself. I therefore pass the permitted values for each list. Actions may only have 0, conditions may have 0 or kNotTriggered, and expressions may have 0, 1 or 2, which are the integer, string and float return codes in the host header. The helper looks the value up with std::count, which brings in the algorithm header. For an entry without a row this cannot tell a text expression from a float one, but it rejects anything outside the set.

The second gap is in RecordsAndBoxes. It goes through c.records once, in the order written, and then compares the boxes. If an unreadable entry showed its message again on a later request, a case with a single row would never reveal it, because that row is requested only once. A record altered by a later lookup would also escape. The host is free to ask for an entry in any order and as often as it likes, so both properties deserve a check.

I keep the first pass and its box comparison, and then ask for the same rows again with the last one first. The second pass expects the same words and the same complete list of boxes. For a case with rows 0 and 1 and one expected box, the requests are now 0, 1, 1, 0, and there must still be one box at the end. Comparing the boxes after each pass matters, because a failure then shows whether the surplus box came from the first reading or from the repetition.

Reversing seems better to me than repeating the same order. It costs only a vector built from rbegin and rend, and it makes the answer for a later entry precede the one for an earlier entry. The comparison loop would then exist three times, so I move it into ExpectRecords and call it from EveryRecord as well. The message with the export name and the number stays the same, so a failing row reads as it does now.

The third gap concerns lengths. SixteenParameters fills one action with sixteen integers, which tests the limit but in a list with a single entry. It cannot show that records of different lengths sit correctly next to each other. A wrong offset between neighbours, or a stale word left over from a longer record, would need several lengths in one document to become visible.

EveryLength therefore builds a document of sixteen entries, where entry 0 has one parameter and entry 15 has sixteen. I want it for all three lists, each with its own code and flags. Actions use Integer, code 22 and flags 0. Conditions use Comparison, code 23 and the flags of a condition that does not trigger. Expressions use Text, code 3, and return a float, which is flag 2. Condition 2, for example, must read 2, 0x0220, 3, 23, 23, 23, 0, 0, 0. No box is expected, since every entry is readable.

These become ordinary TableCase values, so they also go through the reversed second pass without any further code. There the longest record is requested first and the shortest last. I start at one parameter rather than none, because an entry with an empty list is a separate question from the length of a filled one. The names end in the member name, which keeps them unique and made of letters only, as the parameterised test names require.

One more weakness is that a number alone does not identify a record. Number 5 exists in all three lists of the own definition, and its records differ: 5, 0, 1, 40, 0 for the action, 5, 0x0220, 1, 45, 0 for the condition and 5, 1, 0 for the expression. I write these words out by hand, so this check does not depend on Record, and I ask for the three in turn twice. If one list's answer stood in for another's, the first or the second turn would fail.

The changes are confined to the tests, and no present expectation is loosened: the rows, the three counts and the final check for an empty box list in EveryRecord all stay. That final check also gains something, because it now follows the lookups of the entries without rows. The repeated pass assumes that the plug-in builds its records once and not per request, which is probably so. If that assumption were wrong, the surplus box would be a real defect for the host's user.

@@ -2,6 +2,7 @@
 // and what happens to entries that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   int number;
   Words words;
 };
+
+// Asks for each row's record, in the order of the rows.
+void ExpectRecords(DefinitionScene& scene, const std::vector<ExpectedRecord>& records) {
+  for (const ExpectedRecord& record : records) {
+    EXPECT_EQ(scene.HostRecord(record.exportName, record.number), record.words)
+        << record.exportName << " " << record.number;
+  }
+}
+
+// Checks entries 0 to count - 1 of one list without knowing their codes: each record must be what
+// Record makes of the entry's number and of the flags and codes found in it, and the flags must be
+// among those allowed.
+void ExpectLayout(DefinitionScene& scene, const char* exportName, int count,
+                  const Words& allowedFlags) {
+  for (int number = 0; number < count; ++number) {
+    SCOPED_TRACE(std::string(exportName) + " " + std::to_string(number));
+    const Words words = scene.HostRecord(exportName, number);
+    // The codes are copied out below, so the count has to be sound first.
+    ASSERT_GE(words.size(), 3u);
+    const int numCodes = words[2];
+    ASSERT_LE(numCodes, fusion::ace::kMaxParams);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(3 + 2 * numCodes));
+    EXPECT_EQ(std::count(allowedFlags.begin(), allowedFlags.end(), words[1]), 1)
+        << "flags " << words[1];
+    const Words codes(words.begin() + 3, words.begin() + 3 + numCodes);
+    EXPECT_EQ(words, Record(number, words[1], codes));
+  }
+}
 
 // Writes the words out by hand instead of calling Record, which keeps one check of the layout that
 // does not depend on the helper: number 4, flags 0, three codes, then three zeros.
@@ -120,16 +149,28 @@
   ASSERT_EQ(scene.Initialize(), 0);
   const fusion::RunObjectInfos& infos = scene.Plugin().Infos();
   // Each count is one more than the highest number, not the number of rows: actions 9 to 14 and
-  // expressions 20 to 25 are counted without being compared.
+  // expressions 20 to 25 have no row, so only the layout and the flags of their records are checked.
   EXPECT_EQ(infos.numActions, 21);
   EXPECT_EQ(infos.numConditions, 6);
   EXPECT_EQ(infos.numExpressions, 35);
-  for (const ExpectedRecord& record : expected) {
-    EXPECT_EQ(scene.HostRecord(record.exportName, record.number), record.words)
-        << record.exportName << " " << record.number;
-  }
+  ExpectRecords(scene, expected);
+  ExpectLayout(scene, kActions, infos.numActions, {0});
+  ExpectLayout(scene, kConditions, infos.numConditions, {0, kNotTriggered});
+  ExpectLayout(scene, kExpressions, infos.numExpressions, {0, 1, 2});
   // Checked last, so that a box shown while loading or while reading any record fails the test.
   EXPECT_EQ(scene.Boxes(), std::vector<Box>{});
+}
+
+// Number 5 exists in all three lists. Asking for them in turn, twice, shows that no list's answer
+// stands in for another's. The words are written out by hand, without Record.
+TEST(OwnDocumentTables, NumberFiveInEachList) {
+  DefinitionScene scene;
+  ASSERT_EQ(scene.Initialize(), 0);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(scene.HostRecord(kActions, 5), (Words{5, 0, 1, 40, 0})) << "turn " << turn;
+    EXPECT_EQ(scene.HostRecord(kConditions, 5), (Words{5, 0x0220, 1, 45, 0})) << "turn " << turn;
+    EXPECT_EQ(scene.HostRecord(kExpressions, 5), (Words{5, 1, 0})) << "turn " << turn;
+  }
 }
 
 // One document to load and what must come of it. The records may cover just some of the entries,
@@ -159,10 +200,13 @@
   // Zero is expected even where an entry is unreadable: a bad entry costs its own record and a
   // box, not the whole load.
   ASSERT_EQ(scene.Initialize(), 0);
-  for (const ExpectedRecord& record : c.records) {
-    EXPECT_EQ(scene.HostRecord(record.exportName, record.number), record.words)
-        << record.exportName << " " << record.number;
-  }
+  ExpectRecords(scene, c.records);
+  EXPECT_EQ(scene.Boxes(), c.boxes);
+  // The host may ask in any order and more than once: the answers stay the same, and an unreadable
+  // entry does not show its box again.
+  SCOPED_TRACE("asked again, last row first");
+  const std::vector<ExpectedRecord> reversed(c.records.rbegin(), c.records.rend());
+  ExpectRecords(scene, reversed);
   EXPECT_EQ(scene.Boxes(), c.boxes);
 }
 
@@ -175,6 +219,23 @@
 // The text is the same for all three lists; only the caption tells which one was being read.
 Box NotAnObject(const std::string& caption) {
   return {"Invalid JSON reference, expected object.", caption};
+}
+
+// A list in which entry 0 has one parameter of `type`, entry 1 has two, and so on up to the limit.
+// Neighbouring records differ in length, so one that is cut short or holds words of another fails.
+TableCase EveryLength(const std::string& member, const char* exportName, const std::string& type,
+                      std::uint16_t code, const std::string& extra, std::uint16_t flags) {
+  TableCase c;
+  c.name = "EveryLengthIn" + member;
+  c.member = member;
+  for (int count = 1; count <= fusion::ace::kMaxParams; ++count) {
+    const int number = count - 1;
+    const Words codes(static_cast<std::size_t>(count), code);
+    c.entries += (number ? ", " : "[") + EntryWithParams(count, type, extra);
+    c.records.push_back({exportName, number, Record(number, flags, codes)});
+  }
+  c.entries += "]";
+  return c;
 }
 
 // Sixteen parameters fit and seventeen do not: the failing action or expression keeps its number
@@ -189,6 +250,9 @@
        "[" + EntryWithParams(16, "Integer") + "]",
        {{kActions, 0, Record(0, 0, Words(16, 22))}},
        {}},
+      EveryLength("Actions", kActions, "Integer", 22, "", 0),
+      EveryLength("Conditions", kConditions, "Comparison", 23, "", kNotTriggered),
+      EveryLength("Expressions", kExpressions, "Text", 3, "\"Returns\": \"Float\", ", 2),
       // The next entry keeps its own number after one that fails.
       {"SeventeenParameters",
        "Actions",
